The block reading tests say that a plain file gives the same records as the same bytes held whole, yet they read only the file and compare it with a hand-split list. A text held in memory should be checked against the same list, both as a string and as the first bytes of a larger block. Rewinding is tried only after the last record, so rewinding partway through should be covered too. Record ends and the file's end should also be tried at several positions around the first block's end, including a carriage return that no line feed follows. Existing checks must stay.

The comment at the head of the tests promises that records read in blocks are the records of the same bytes held whole. The loop in SameRecordsAsTheTextHeldWhole does not quite test that. It writes each content to a temporary file, opens it, and compares what LineReader streams with the result of split. No LineReader over held bytes takes part, so the "held whole" side of the promise rests entirely on the hand-split list.

That matters because LineReader has three constructors: one takes a std::string, one takes a PageMemory with a length, and one takes a descriptor. They share next, rewind, records and last_record, so a change made for the sake of block reading can upset the held forms, and the present loop would not notice. Comparing all three with one expected list closes that gap.

The rewind check is the second weak spot. The loop calls rewind once, after read_all has run to the end of the text. A reader that is rewound partway is in a different state: it still has unread bytes at hand and has not reached the end, and in a long file the first block has probably been replaced already. Bytes left over from the old position would then show up as wrong records at the start of the next pass. I want that case checked for each form, together with the count that records gives before and after the rewind.

The third gap is alignment. The existing long text puts record ends at positions that follow from its own construction, and its last piece is simply "last record". It does not say what happens when the file ends exactly with a block, or when a carriage return closes a block and the next byte is not a line feed. Adding more fragments to that text would be awkward, because every addition shifts the positions of everything after it. Separate short texts, each with a first record of a chosen length, keep the position under test obvious.

So I split the loop body into two helpers. expect_records takes the expected list and any reader, and checks a full pass, a second full pass after rewind, and a third after stopping halfway. expect_same_records builds the three readers from one content and hands each to expect_records. The present checks all move into these helpers: the descriptor assertion, both record comparisons, the count at the end and the zero count after rewind. The empty content and the long text still go through them.

For the PageMemory form I allocate one byte more than the content and pass the content's own size as the length. This has two benefits. The reader has to respect the length rather than the size of the block, since PageMemory is zero-filled and the spare byte would otherwise appear as an extra record or as a trailing character. It also means that the empty content never asks for a block of zero bytes, a case that has nothing to do with reading records.

held_bytes is worth checking at the same point, because it is the one member whose answer is meant to differ between the forms. It reports the size of a text held whole and 0 for a file read in blocks. With the empty content the held forms report 0 as well, so only the long text and the boundary texts tell the two answers apart.

The boundary test runs the first record's length from block - 3 to block + 1 and follows it with seven different endings. Take a length of block - 2 followed by "\r\n": the file is exactly one block long, and the only record is the block - 2 letters, with no empty record after it. Take block - 1 followed by "\rnext\n": the carriage return is the block's last byte, but the next byte is 'n', so it belongs to the data and the single record has block + 4 bytes. The present lines give neither input to a reader; under the new lines each goes through all three forms and three full passes.

Halving the expected count is safe for short lists. With no record or one record, the halfway loop reads nothing and the rewind starts from a fresh position, while with two records it reads one. For the long text, half of the records lies well beyond the first block, which is the situation that I care about most. An ASSERT_TRUE inside the helper ends only that helper, so the remaining forms are still checked.

I leave out a text whose last byte is a carriage return with no line feed after it, since the expectation there deserves its own decision. The boundary cases carry a SCOPED_TRACE with the length and the ending, because a mismatch between very long records is hard to read without them. The new includes are <algorithm> for std::copy, <utility> for std::move, <string_view>, and the PageMemory header, which the test now uses directly.

@@ -1,19 +1,24 @@
 // Records of a plain file read in blocks are the records of the same bytes
 // held whole: a record split across two blocks, one longer than a block, a
 // carriage return at the end of a block with its line feed in the next, and a
-// last record without a line feed.
+// last record without a line feed. Each text is read in the three forms a
+// reader takes it, to its end and again after a rewind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/line_reader.hpp"
+#include "text/page_memory.hpp"
 #include "text/run_error.hpp"
 
 namespace tessadro {
@@ -46,6 +51,51 @@
     return records;
 }
 
+// The reader gives the expected records, and gives them again after a rewind
+// from the end of the text and after one from the middle of it.
+void expect_records(const std::vector<std::string>& expected, LineReader& reader) {
+    EXPECT_EQ(expected, read_all(reader));
+    EXPECT_EQ(static_cast<long>(expected.size()), reader.records());
+    reader.rewind();
+    EXPECT_EQ(0, reader.records());
+    EXPECT_EQ(expected, read_all(reader));
+
+    reader.rewind();
+    const std::size_t half = expected.size() / 2;
+    std::string_view record;
+    for (std::size_t i = 0; i < half; ++i) ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(static_cast<long>(half), reader.records());
+    reader.rewind();
+    EXPECT_EQ(0, reader.records());
+    EXPECT_EQ(expected, read_all(reader));
+}
+
+// The same bytes as a text, as the first bytes of a larger block, and as a
+// plain file read in blocks.
+void expect_same_records(const std::string& content) {
+    const std::vector<std::string> expected = split(content);
+
+    LineReader text(content);
+    EXPECT_EQ(content.size(), text.held_bytes());
+    expect_records(expected, text);
+
+    // The spare zero byte behind the text is no part of a record.
+    PageMemory bytes(content.size() + 1);
+    std::copy(content.begin(), content.end(), bytes.data());
+    LineReader held(std::move(bytes), content.size());
+    EXPECT_EQ(content.size(), held.held_bytes());
+    expect_records(expected, held);
+
+    const fs::path path = fs::temp_directory_path() / ("tessadro-lines-" + std::to_string(::getpid()));
+    std::ofstream(path, std::ios::binary) << content;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    LineReader streamed(fd, path.string(), 13);
+    EXPECT_EQ(std::size_t{0}, streamed.held_bytes());
+    expect_records(expected, streamed);
+    fs::remove(path);
+}
+
 TEST(LineReaderInBlocks, SameRecordsAsTheTextHeldWhole) {
     std::string text;
     // Short records up to just before the first block's end, then a CR LF
@@ -59,21 +109,18 @@
     for (int i = 0; i < 5000; ++i) text += std::to_string(i) + ",GW,13.91,,17.46\n";
     text += "last record";
 
-    // An empty file has no record.
-    for (const std::string& content : {std::string(), text}) {
-        const fs::path path = fs::temp_directory_path() / ("tessadro-lines-" + std::to_string(::getpid()));
-        std::ofstream(path, std::ios::binary) << content;
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        LineReader streamed(fd, path.string(), 13);
-        const std::vector<std::string> expected = split(content);
-        EXPECT_EQ(expected, read_all(streamed));
-        EXPECT_EQ(static_cast<long>(expected.size()), streamed.records());
-        // Back to the start: the file is read again and gives the same records.
-        streamed.rewind();
-        EXPECT_EQ(0, streamed.records());
-        EXPECT_EQ(expected, read_all(streamed));
-        fs::remove(path);
+    // An empty text has no record.
+    for (const std::string& content : {std::string(), text}) expect_same_records(content);
+}
+
+// A record end, or the end of the file, at each place around the first
+// block's end; a carriage return without a line feed after it is data.
+TEST(LineReaderInBlocks, RecordEndsAroundTheEndOfABlock) {
+    for (std::size_t length = block - 3; length <= block + 1; ++length) {
+        for (const char* rest : {"", "\n", "\r\n", "\r\n\r\n", "\n\nnext\n", "\r\nnext", "\rnext\n"}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, then " << ::testing::PrintToString(std::string(rest)));
+            expect_same_records(std::string(length, 'x') + rest);
+        }
     }
 }
 
